The display and window tests leave several documented behaviours unchecked. Nothing tests when a shared window counts as closed, so a wrong answer there would go unnoticed. The mode and size fitting cases describe one display at a time, so they would not catch a function that reads the wrong screen. Please cover closed windows, display names with the main display first, last or alone, window records with missing or mistyped titles and numbers, titles of 255 bytes, the 320 x 240 minimum, several displays at once, and more aspect ratios and target comparisons. Keep the existing checks.

The comment at the top of the tests says what they cover: the source list, its names and filters, and the display mode and size fitting functions. The targets header declares one more function, window_closed, which is missing from that summary. An implementation that always returns false would pass today. That function decides whether a shared window is gone, so it is the largest gap and the main reason for this work.

The header states the contract of window_closed clearly enough to test. A window is closed when the window list, read for that number, holds no such window, and a list that cannot be read says nothing. I read "says nothing" as false, because a failed call is no evidence that the window went away. So the test needs four states: the window is present, it is missing among others, the list is empty, and the list is nullopt.

There is one trap to pin down. The source picker leaves out some windows that still exist, such as a menu on layer 25. If window_closed used the picker's filter, it would report that menu as closed. I therefore put window 4 on layer 25 next to an ordinary window 5. With both in the list, the expected answers are false for 4, false for 5 and true for 6. When only 4 remains, 5 becomes closed and 4 stays open. An empty list then closes 4, while a nullopt list gives false for 5.

The second weakness is that the tables describe a single display per row. The fitting table holds the display's size, the size asked for and the size expected, so a row cannot say which of two screens was measured. A fit_to_source that ignored the target's id and always used the main display would satisfy every row. The same is true of the mode table. After it, display_mode is asked for display 4 and expected to be absent, which says nothing about a second screen.

For fitting, I want two screens of different shape at once: display 7 at 1920 x 1080 and display 8 at 1920 x 1200. A request for 1920 x 1080 must come back unchanged for display 7. For display 8 it must become 1728 x 1080, since 1080 x 1920 / 1200 is 1728. Id 0 stands for the main display, so its answer must change from 1920 to 1728 when the main display changes from 7 to 8, while an explicit request for 7 stays at 1920. That separates the meaning of id 0 from the meaning of an ordinary id.

For modes, three displays with a main screen maximum of 120 are enough. The main display runs at 60 and must be reported at 120 by main_display_mode. Display 5 runs at 75 and must stay at 75 in display_mode, because the header ties the maximum to the main screen only. Display 6 has no mode, so it gets its logical size and a refresh of 0, which the header defines as unknown. An id that does not exist must give nullopt.

The mode table itself also misses two things. The only rate raised by the screen's maximum is 0, so a known rate of 60 with a maximum of 120 is worth a row that expects 120. The minimum size is checked only with 300 x 200, which is well below the limit. The header calls a display absent when it is smaller than 320 x 240, so exactly 320 x 240 must give a mode, with 60 as the refresh because no rate is known. 319 x 239 must give none. I reduce both sides together because that case is smaller under any reading of the limit.

The order of that table matters. The check after the loop expects display_mode(4) to be absent because 300 x 200 is too small, which relies on the state of the last row. The new rows therefore go before the 300 x 200 row, and that check keeps its meaning.

In the fitting table I add three rows. A 1920 x 1080 screen asked for 854 x 480 is within 1 % of the same aspect, so the size must come back as it is. A version that always recomputed the width would give a multiple of 8, and 854 is not one, so the row detects that mistake. The row already marked "same aspect" cannot do so, because recomputing 1920 x 1080 gives 1920 again.

The other two rows cover shapes narrower than the existing ones. A 1280 x 1024 screen asked for 2560 x 1440 gives 1440 x 1.25 = 1800, and a portrait 1200 x 1600 screen asked for 1920 x 1280 gives 1280 x 0.75 = 960. I choose these sizes because both widths are already multiples of 8. The header asks for a multiple of 8 but does not say whether the width rounds up, down or to the nearest, and a test should not fix a rule that the contract leaves open.

For the display names, the header promises "Principal" for the main display and "Tela 2", "Tela 3" and so on for the others. The useful arrangements are the main display at either end of the list, and one display alone. With displays 11, 22 and 33 and 11 as the main one, the names are Principal, Tela 2, Tela 3. With 33 as the main one, they are Tela 2, Tela 3, Principal. A numbering based on the position in the list could easily get one of these wrong. In both cases primary_capture must equal the first entry, whatever its name.

The window dictionaries deserve more hostile input, because the platform header says that a key may be missing and a value may have another type. A missing title and an integer title should both lead to the owner's name, a record with neither title nor owner should be left out, and so should a record whose number is missing or is a string. I also include a title of 255 bytes, the longest that still counts, since 256 is one over the limit. Its expected name is 28 characters followed by the ellipsis, not the owner's name.

The filter test collects the window entries of the source list as pairs of number and name with its own loop, and the test for odd records needs the same collection. I prefer one small static helper in the fixture to a second copy of the loop. It takes the list as an argument, so the filter test can still look at the first entry of the same list. The pairs keep the order of the list, and so the comparison there is as strict as before.

The checks on CaptureTarget need only a few more values. Two displays with the same position and different ids must differ, and windows must compare by number. The library arguments should include the display tag 0 and the test source's target 0. A window number of 2 to the power of 40 shows that library_target keeps all 64 bits. All of these follow directly from the inline code in the header. Since no program code changes, the remaining risk is an expectation that the contract does not support, and I have kept each one to what the headers and the existing checks state.

@@ -1,9 +1,9 @@
 /*
- * Checks the source list, its names and filters, and the display mode and size fitting functions,
- * against made-up screens. The fixture installs a synthetic backend, each test describes displays
- * and windows through set, and the functions under test then read that state. The state stays
- * until the next set, which one test relies on after its loop. The last test needs no backend, as
- * it looks only at CaptureTarget values.
+ * Checks the source list, its names and filters, when a window counts as closed, and the display
+ * mode and size fitting functions, against made-up screens. The fixture installs a synthetic
+ * backend, each test describes displays and windows through set, and the functions under test then
+ * read that state. The state stays until the next set, which one test relies on after its loop.
+ * The last test needs no backend, as it looks only at CaptureTarget values.
  */
 #include "media/targets.h"
 
@@ -45,6 +45,16 @@
     return w;
   }
 
+  using NamedWindows = std::vector<std::pair<std::uint64_t, std::string>>;
+  // The window entries of a source list as number and name, in the list's order.
+  static NamedWindows listed_windows(const std::vector<CaptureSource>& list) {
+    NamedWindows windows;
+    for (const auto& s : list) {
+      if (s.target.is_window()) windows.emplace_back(s.target.number, s.name);
+    }
+    return windows;
+  }
+
   std::shared_ptr<SyntheticDisplays> backend_ = std::make_shared<SyntheticDisplays>();
 };
 
@@ -70,6 +80,30 @@
   EXPECT_EQ(targets::list_capture_sources(), want);
   // The default source goes by position, not by name, so here it is Tela 2 and not Principal.
   EXPECT_EQ(targets::primary_capture(), want[0]) << "the first display entry";
+}
+
+TEST_F(Displays, NamesFollowTheMainDisplay) {
+  struct Case {
+    std::uint32_t main;
+    std::vector<std::string> want;
+  };
+  // The list is the same each time. The displays that are not the main one count up from 2 in the
+  // list's order, whether the main one comes first or last.
+  const Case cases[] = {
+      {11, {"Principal", "Tela 2", "Tela 3"}},
+      {33, {"Tela 2", "Tela 3", "Principal"}},
+  };
+  for (const auto& c : cases) {
+    set({.displays = std::vector{display(11, 800, 600), display(22, 800, 600), display(33, 800, 600)}, .main = c.main});
+    const auto list = targets::list_capture_sources();
+    std::vector<std::string> names;
+    for (const auto& s : list) names.push_back(s.name);
+    EXPECT_EQ(names, c.want) << "main display " << c.main;
+    EXPECT_EQ(targets::primary_capture(), list.front()) << "main display " << c.main;
+  }
+  set({.displays = std::vector{display(44, 800, 600)}, .main = 44});
+  const CaptureSource only{CaptureTarget::display(0, 44), "Principal"};
+  EXPECT_EQ(targets::list_capture_sources(), std::vector<CaptureSource>{only});
 }
 
 TEST_F(Displays, WindowsThatCannotBeSharedAreLeftOut) {
@@ -98,10 +132,7 @@
            odd_layer,
        }});
   const auto list = targets::list_capture_sources();
-  std::vector<std::pair<std::uint64_t, std::string>> windows;
-  for (const auto& s : list) {
-    if (s.target.is_window()) windows.emplace_back(s.target.number, s.name);
-  }
+  const NamedWindows windows = listed_windows(list);
   // Left out are the test's own window, pid 0, layer 25, number 0, and number 6, which has neither
   // title nor owner. Number 5 has a blank title and takes its owner's name. Number 8 has 29
   // characters and is cut to 28. The title of number 11 is 256 bytes, one over the limit, so it
@@ -118,6 +149,43 @@
   EXPECT_TRUE(list.front().target.is_display());
 }
 
+TEST_F(Displays, WindowKeysMayBeMissingOrOfAnotherType) {
+  WindowInfo no_title = window(2, 500, "unused", "No Title App");
+  no_title.erase("kCGWindowName");
+  WindowInfo odd_title = window(3, 500, "unused", "Odd Title App");
+  odd_title["kCGWindowName"] = std::int64_t{7};
+  WindowInfo no_names = window(4, 500, "unused");
+  no_names.erase("kCGWindowName");
+  no_names.erase("kCGWindowOwnerName");
+  WindowInfo no_number = window(5, 500, "no number");
+  no_number.erase("kCGWindowNumber");
+  WindowInfo odd_number = window(6, 500, "unreadable number");
+  odd_number["kCGWindowNumber"] = std::string("6");
+  // 255 bytes is the longest title that still counts, so number 7 does not take its owner's name.
+  const WindowInfo long_title = window(7, 500, std::string(255, 'x'), "unused");
+  set({.displays = std::vector{display(1, 800, 600)},
+       .main = 1,
+       .windows = std::vector<WindowInfo>{no_title, odd_title, no_names, no_number, odd_number, long_title}});
+  const NamedWindows want = {{2, "No Title App"}, {3, "Odd Title App"}, {7, std::string(28, 'x') + "…"}};
+  EXPECT_EQ(listed_windows(targets::list_capture_sources()), want);
+}
+
+TEST_F(Displays, WindowClosedFollowsTheWindowList) {
+  // Layer 25 keeps number 4 out of the source list, but the window is still open.
+  const WindowInfo menu = window(4, 500, "menu", "app", 25);
+  set({.windows = std::vector<WindowInfo>{menu, window(5, 500, "editor")}});
+  EXPECT_FALSE(targets::window_closed(4));
+  EXPECT_FALSE(targets::window_closed(5));
+  EXPECT_TRUE(targets::window_closed(6));
+  set({.windows = std::vector<WindowInfo>{menu}});
+  EXPECT_FALSE(targets::window_closed(4));
+  EXPECT_TRUE(targets::window_closed(5));
+  set({.windows = std::vector<WindowInfo>{}});
+  EXPECT_TRUE(targets::window_closed(4));
+  set({.windows = std::nullopt});
+  EXPECT_FALSE(targets::window_closed(5)) << "a list that cannot be read says nothing";
+}
+
 TEST_F(Displays, ModesAndRefreshSnapping) {
   struct Case {
     int logical_w, logical_h;
@@ -128,7 +196,8 @@
   // Rates near a common one are expected to snap: 59.94 to 60, 119 to 120, 75.2 to 75, while 200
   // stays. A rate of 0 takes the screen's maximum of 120, and with no mode at all 60 is expected.
   // The size is the mode's when that is larger, 2560 x 1440 over 1280 x 720, and the logical one
-  // when the mode is smaller.
+  // when the mode is smaller. A known rate of 60 is raised to the screen's maximum of 120 too.
+  // 320 x 240 is the smallest display that has a mode.
   const Case cases[] = {
       {1280, 720, DisplayMode{2560, 1440, 59.94}, std::nullopt, display::DisplayMode{2560, 1440, 60}},
       {1920, 1080, DisplayMode{1920, 1080, 0}, 120, display::DisplayMode{1920, 1080, 120}},
@@ -136,6 +205,9 @@
       {1920, 1080, DisplayMode{1920, 1080, 200}, std::nullopt, display::DisplayMode{1920, 1080, 200}},
       {1920, 1080, DisplayMode{1280, 720, 75.2}, std::nullopt, display::DisplayMode{1920, 1080, 75}},
       {1920, 1080, std::nullopt, std::nullopt, display::DisplayMode{1920, 1080, 60}},
+      {1920, 1080, DisplayMode{1920, 1080, 60}, 120, display::DisplayMode{1920, 1080, 120}},
+      {320, 240, std::nullopt, std::nullopt, display::DisplayMode{320, 240, 60}},
+      {319, 239, std::nullopt, std::nullopt, std::nullopt},
       {300, 200, DisplayMode{300, 200, 60}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -147,6 +219,18 @@
   EXPECT_EQ(display::display_mode(4), std::nullopt) << "300 x 200 is too small";
 }
 
+TEST_F(Displays, DisplayModeIsThatOfTheDisplayAskedFor) {
+  set({.displays = std::vector{display(4, 1920, 1080, DisplayMode{1920, 1080, 60}),
+                               display(5, 2560, 1440, DisplayMode{2560, 1440, 75}), display(6, 1600, 900)},
+       .main = 4,
+       .main_screen_max_fps = 120});
+  EXPECT_EQ(display::main_display_mode(), (display::DisplayMode{1920, 1080, 120}));
+  // The maximum is the main screen's, so it must not reach the other displays.
+  EXPECT_EQ(display::display_mode(5), (display::DisplayMode{2560, 1440, 75}));
+  EXPECT_EQ(display::display_mode(6), (display::DisplayMode{1600, 900, 0})) << "rate unknown";
+  EXPECT_EQ(display::display_mode(7), std::nullopt) << "no such display";
+}
+
 TEST_F(Displays, FitToSourceTable) {
   struct Case {
     std::uint32_t mw, mh, w, h, want_w, want_h;
@@ -154,10 +238,15 @@
   // Each row is the display's size, the size asked for and the size expected. For 1920 x 1200 the
   // height of 1080 is kept and the width becomes 1080 x 1920 / 1200 = 1728. For 3440 x 1440 the
   // width would be 2160 x 3440 / 1440 = 5160, so it is held to 4096; the height in proportion is
-  // about 1714, and 1712 is expected. A zero width comes back unchanged.
+  // about 1714, and 1712 is expected. A zero width comes back unchanged. So does 854 x 480, which
+  // is close enough to 16:9, although 854 is no multiple of 8. The narrower screens give
+  // 1440 x 1.25 = 1800 and 1280 x 0.75 = 960.
   const Case cases[] = {
       {2560, 1440, 1920, 1080, 1920, 1080},  // same aspect
+      {1920, 1080, 854, 480, 854, 480},      // aspect within 1 %
       {1920, 1200, 1920, 1080, 1728, 1080},
+      {1280, 1024, 2560, 1440, 1800, 1440},
+      {1200, 1600, 1920, 1280, 960, 1280},   // portrait
       {3440, 1440, 3840, 2160, 4096, 1712},  // capped
       {300, 200, 1280, 720, 1280, 720},      // mode absent
       {1920, 1080, 0, 720, 0, 720},
@@ -175,18 +264,40 @@
   }
 }
 
+TEST_F(Displays, FitUsesTheDisplayOfTheTarget) {
+  const std::vector screens = {display(7, 1920, 1080), display(8, 1920, 1200)};
+  const auto same = std::make_pair(1920u, 1080u);
+  const auto fitted = std::make_pair(1728u, 1080u);
+  set({.displays = screens, .main = 7});
+  EXPECT_EQ(display::fit_to_source(CaptureTarget::display(0, 7), 1920, 1080), same);
+  EXPECT_EQ(display::fit_to_source(CaptureTarget::display(1, 8), 1920, 1080), fitted);
+  EXPECT_EQ(display::fit_to_source(CaptureTarget::display(0, 0), 1920, 1080), same);
+  // Only id 0 follows the main display when that changes.
+  set({.displays = screens, .main = 8});
+  EXPECT_EQ(display::fit_to_source(CaptureTarget::display(0, 7), 1920, 1080), same);
+  EXPECT_EQ(display::fit_to_source(CaptureTarget::display(0, 0), 1920, 1080), fitted);
+}
+
 TEST(CaptureTarget, EqualityAndLibraryArguments) {
   EXPECT_EQ(CaptureTarget::display(1, 5), CaptureTarget::display(1, 5));
   // The same display id at another position is a different target.
   EXPECT_NE(CaptureTarget::display(1, 5), CaptureTarget::display(0, 5));
+  EXPECT_NE(CaptureTarget::display(1, 5), CaptureTarget::display(1, 6));
   EXPECT_NE(CaptureTarget::window(5), CaptureTarget::display(0, 5));
+  EXPECT_EQ(CaptureTarget::window(5), CaptureTarget::window(5));
+  EXPECT_NE(CaptureTarget::window(5), CaptureTarget::window(6));
   EXPECT_EQ(CaptureTarget::test_src(), CaptureTarget::test_src());
   // The enum's numbers go to the capture library as they are, so renumbering Kind must fail here.
   EXPECT_EQ(CaptureTarget::window(77).tag(), 1u);
   EXPECT_EQ(CaptureTarget::window(77).library_target(), 77u);
   // The library gets the display id, not the position in the list.
   EXPECT_EQ(CaptureTarget::display(3, 9).library_target(), 9u);
+  EXPECT_EQ(CaptureTarget::display(3, 9).tag(), 0u);
   EXPECT_EQ(CaptureTarget::test_src().tag(), 2u);
+  EXPECT_EQ(CaptureTarget::test_src().library_target(), 0u);
+  // A window number keeps all of its 64 bits.
+  const std::uint64_t big = std::uint64_t{1} << 40;
+  EXPECT_EQ(CaptureTarget::window(big).library_target(), big);
 }
 
 }  // namespace
